ZANFARA_SERVER_ARGS lets someone run the real-service analytics test against a service that takes other flags. In it, {port} and {dir} are filled in, but nothing stands for the collector's port. The test picks that port afresh on each run, so custom arguments cannot pass it on.

Please support {collector-port} there, and leave the default arguments and the two existing placeholders as they are. When the service does not answer, the failure should show the command it was started with. The skip message should mention the variable. Cover the argument handling with cases that need no built service.

The service needs two ports. The default argument list passes `portText` after `--backend-port` and `collectorText` after `--collector-port`. When ZANFARA_SERVER_ARGS is set and not empty, that whole list is replaced and only the program path stays. The replacement loop then knows just two keys, `{port}` and `{dir}`. The collector's port is therefore chosen and stored in `collectorText`, but a custom argument line has no way to receive it.

That makes the override close to useless for its purpose. `Analytics::SendEvent` makes two posts, one to the collector and one to the backend, and the assertion after the attempts names both a collector address and a base address. If the service never learns the collector's port, the collector post most likely finds nothing listening, and the test probably fails after its attempts run out. The author of the custom line cannot work around this with a fixed number, because the port comes from a variable that is set at run time.

Here is a concrete case. Take backend port 4001, collector port 4002 and the custom text `--listen {port} --collect {collector-port}`. The present loop produces `--listen`, `4001`, `--collect` and the literal `{collector-port}`, which a service can hardly read as a port. With the third key in place, the last word becomes `4002`. A line that uses only `{port}` and `{dir}` gives the same words as before.

I choose `{collector-port}` as the spelling because it matches the `--collector-port` flag in the default arguments. The two names cannot interfere with each other. The search for `{port}` includes the opening brace, and in `{collector-port}` the text `port}` follows a hyphen. So the order in which the keys are handled does not matter for them.

The smallest fix would be one more pair in the existing loop. I prefer to move the splitting and filling into a function, `ServerArgs`, because the loop sits inside a test that skips itself when the service is not built. On such a machine nothing checks the placeholder handling, and a missing key is exactly the kind of mistake that stays unnoticed there. As a function of a text and three values, it can be checked without a process, a port or a folder.

Once the function exists, the default arguments can go through it too. I write them as one line of text, `kServerArgs`, with the same placeholders that a custom line uses. This removes the separate `database` string and the second way of building the list. It also gives anyone writing a custom line a working example to copy. The words it yields are the same as today's: the host, both ports, `sqlite:` followed by the folder and `/zanfara.db`, and a rate limit of `0`.

The three values are all strings, so passing them as a row of parameters would make a swap easy to miss. A small struct, `ServerPlace`, gives each one a name and a comment with its placeholder. The call in the service test still fills it by position, which is why the cases use two different port numbers: a swapped backend and collector port then shows up as a wrong word.

The splitting rules stay as they are. Words are separated by white space, quotes have no meaning, and an unknown name in braces is passed on untouched. The search still continues after the inserted value, so a value that contained its own key could not make it loop forever. An empty variable still counts as unset, because the condition checks the first character before it picks the custom text. The program path is put in front afterwards, so it is never split or searched for placeholders, and a path with a space in it keeps working.

Custom arguments also make a failed start harder to understand. The present message says only that the service did not answer on the two addresses, which does not tell a wrong flag from a service that is broken. The expanded command is the first thing I would want to see, so I join the arguments with spaces and append the result to that message. The addresses stay at the front of it. An argument that is the program path with a space in it would look like two words there, which is acceptable for a line meant for a human reader.

The variable also needs to be easier to find. Today its description is a comment next to the argument list, in the middle of the test body. I move it to the comment above the test, where the other facts about the run stand, and let it explain the three placeholders. The skip message already tells the reader to set ZANFARA_SERVER. I add that ZANFARA_SERVER_ARGS is there for a service that takes other flags, since that is when someone pointing the test at a different binary needs it.

Two cases should pin this down. The first expands the default line with ports 4001 and 4002 and the folder `/tmp/x`, and compares the whole list, so a lost flag, a changed order or a swapped port fails. The second uses a line with leading spaces and a tab, puts both ports inside one word, repeats `{dir}` within another word, and ends with `{host}`, which must come through unchanged. Together they cover each placeholder, repetition, a position inside a word, and a name that means nothing here.

The rest of the service test can stay as it is. The vector is still called `args`, still holds the program path first, and is complete before the call to `fork`. The joined text is also built before that point, so the child has nothing extra to do. Neither new case reads the environment, so a ZANFARA_SERVER_ARGS set on someone's machine cannot change its result.

@@ -196,14 +196,47 @@
   return build / "zanfara-server";
 }
 
+/// What the placeholders in the service's arguments stand for.
+struct ServerPlace {
+  std::string port;           // {port}, the backend's
+  std::string collectorPort;  // {collector-port}
+  std::string dir;            // {dir}, the temporary folder
+};
+
+/// The service's own flags, used unless ZANFARA_SERVER_ARGS gives others.
+constexpr const char* kServerArgs =
+    "--host 127.0.0.1 --backend-port {port} --collector-port {collector-port} "
+    "--database sqlite:{dir}/zanfara.db --rate-limit 0";
+
+/// The words of `line` with the placeholders filled in. Words are split at white space and quotes
+/// have no meaning, so one argument cannot contain a space.
+std::vector<std::string> ServerArgs(const std::string& line, const ServerPlace& place) {
+  const std::pair<std::string, std::string> values[] = {
+      {"{port}", place.port}, {"{collector-port}", place.collectorPort}, {"{dir}", place.dir}};
+  std::vector<std::string> args;
+  std::istringstream words(line);
+  for (std::string word; words >> word;) {
+    // Each search goes on after the inserted value, so a value that contained its own key could
+    // not loop forever.
+    for (const auto& [key, value] : values)
+      for (size_t at = word.find(key); at != std::string::npos; at = word.find(key, at + value.size()))
+        word.replace(at, key.size(), value);
+    args.push_back(word);
+  }
+  return args;
+}
+
 // Runs the service as a child process on two free ports with a database in a temporary folder,
 // sends events until it answers, then plays 200 s of game time so that all three kinds of
-// engagement post are sent.
+// engagement post are sent. ZANFARA_SERVER_ARGS may give other arguments for the service, with
+// {port} standing for the backend's port, {collector-port} for the collector's and {dir} for the
+// temporary folder.
 TEST(AnalyticsAgainstTheService, EventsAndPingsAreAcceptedByTheRealCollectorAndBackend) {
   const auto binary = ServerBinary();
   if (!std::filesystem::exists(binary))
     GTEST_SKIP() << "zanfara-server is not built (looked for " << binary.string()
-                 << "; set ZANFARA_SERVER to its path to run this test)";
+                 << "; set ZANFARA_SERVER to its path to run this test, and ZANFARA_SERVER_ARGS"
+                 << " if it takes other flags)";
   int port;
   int collectorPort;
   {
@@ -220,30 +253,16 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   const std::string portText = std::to_string(port);
-  const std::string database = "sqlite:" + dir + "/zanfara.db";
-  // The service's flags for its address and database; ZANFARA_SERVER_ARGS may give others,
-  // with {port} and {dir} standing for the free port and the temporary folder.
   const std::string collectorText = std::to_string(collectorPort);
-  std::vector<std::string> args{
-      binary.string(), "--host",     "127.0.0.1", "--backend-port", portText, "--collector-port",
-      collectorText,   "--database", database,    "--rate-limit",   "0"};
-  if (const char* custom = std::getenv("ZANFARA_SERVER_ARGS"); custom && *custom) {
-    // Custom arguments replace the whole default list; only the program path stays, as the first
-    // argument.
-    args = {binary.string()};
-    // Words are split at white space and quotes have no meaning, so one argument cannot contain a
-    // space.
-    std::istringstream words(custom);
-    for (std::string word; words >> word;) {
-      // Each search goes on after the inserted value, so a value that contained its own key could
-      // not loop forever. With the folder /tmp/zf-analytics-ab12cd, "sqlite:{dir}/a.db" becomes
-      // "sqlite:/tmp/zf-analytics-ab12cd/a.db".
-      for (auto [key, value] : {std::pair<std::string, std::string>{"{port}", portText}, {"{dir}", dir}})
-        for (size_t at = word.find(key); at != std::string::npos; at = word.find(key, at + value.size()))
-          word.replace(at, key.size(), value);
-      args.push_back(word);
-    }
-  }
+  // Custom arguments replace the whole default line; only the program path stays, as the first
+  // argument.
+  const char* custom = std::getenv("ZANFARA_SERVER_ARGS");
+  std::vector<std::string> args =
+      ServerArgs(custom && *custom ? custom : kServerArgs, {portText, collectorText, dir});
+  args.insert(args.begin(), binary.string());
+  // For the message of a failed start.
+  std::string commandLine;
+  for (const auto& a : args) commandLine += (commandLine.empty() ? "" : " ") + a;
   const pid_t pid = ::fork();
   // In the child, execv returns only if it fails; _exit then ends the child at once, so it does
   // not go on running the tests as a second copy.
@@ -291,7 +310,8 @@
            !log.ContainsPrefix("Failed");
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_TRUE(up) << "the service did not answer on " << collector << " and " << base;
+    ASSERT_TRUE(up) << "the service did not answer on " << collector << " and " << base
+                    << "; it was started as: " << commandLine;
     // The loop may have ended on the collector's answer alone, so the backend's is waited for
     // here.
     EXPECT_TRUE(
@@ -316,5 +336,20 @@
   std::filesystem::remove_all(dir);
 }
 
+// The service's arguments on their own; these cases run without the service.
+TEST(AnalyticsServiceArguments, TheDefaultLineNamesBothPortsAndTheDatabase) {
+  const std::vector<std::string> expected{
+      "--host", "127.0.0.1",  "--backend-port",           "4001",         "--collector-port",
+      "4002",   "--database", "sqlite:/tmp/x/zanfara.db", "--rate-limit", "0"};
+  EXPECT_EQ(ServerArgs(kServerArgs, {"4001", "4002", "/tmp/x"}), expected);
+}
+
+TEST(AnalyticsServiceArguments, PlaceholdersAreFilledInWhereverTheyStand) {
+  // {host} is no placeholder, so it is passed on as it is.
+  const std::vector<std::string> expected{"--listen=4001,4002", "/tmp/x:/tmp/x", "{host}"};
+  EXPECT_EQ(ServerArgs("  --listen={port},{collector-port}\t{dir}:{dir} {host}", {"4001", "4002", "/tmp/x"}),
+            expected);
+}
+
 }  // namespace
 }  // namespace zf::test
